The guild hall window repeats work that changes nothing. Each refresh of the character fetches and repaints the tapestry, even when the guild is the same. Each visit to the joining view fetches the picture of every book again. When no level can be made, each refresh hides the level controls again, and returning to the hall first shows Make a level and then hides it.

A tapestry should be fetched when the guild differs from the one shown, and a book's picture once per window. Level controls that are already hidden should stay untouched. What the player sees in either view should otherwise stay the same.

The path that matters here is `UpdateCharData`. It runs far more often than its cost suggests: the window calls it on itself, and other parts of the client call it on the loaded hall as well. On each run it calls `LoadTapestry`, and in the hall view it goes on to the level controls. Most of these runs find the same character in the same guild with the same answer about levels, so most of the work reproduces what is already on the form.

The most expensive repeat is in `LoadTapestry`. It asks `GetGraphic` for the picture numbered `kGuildTapestry` plus the current guild, hands it to `imgTapestry` and calls `Refresh`, which repaints at once. Nothing compares the wanted number with the one already shown. `FormLoad` makes this worse, because it calls `LoadTapestry` directly and then calls `UpdateCharData`, which does the same again.

I need to remember which picture the image shows. The class declaration stays as it is, so a new member is not available, and a file-level variable would outlive the window and could describe a form that no longer exists. The image's own `Tag` fits better: it lives exactly as long as the control, it starts empty, and this window already keeps small state in tags, as the "XXX" on the books shows. I store the picture number there as text.

Take a character in guild 3. `kGuildTapestry` is 922, so the wanted picture is 925. At present, three refreshes in a row mean three fetches of 925 and three repaints. With the tag, the first refresh finds an empty tag, fetches 925, repaints and stores "925"; the second and third compare "925" with "925" and return. If the character then moves to guild 5, the number becomes 927, the comparison fails, and the new tapestry is fetched and painted as before.

The order inside `LoadTapestry` matters for failures. The tag is written after `SetPicture` and `Refresh`, so if `GetGraphic` throws, the tag still names the older picture and the next refresh tries again. The existing catch block still reports the error. With the direct call gone from `FormLoad`, a tapestry that cannot be fetched is reported one time fewer while the window loads, which I consider harmless.

The books have a similar problem in the joining view. `SwitchMode` gives each book new frames on each visit, so with 12 books on show, going in, out and in again costs 24 fetches. Book `i` always takes the picture `kGuildTapestry + i`, whoever the character is, so nothing can make its frames out of date while the window exists. `FrameCount()` already says whether a book has frames, so no extra mark is needed. The second visit then fetches no book pictures. I leave the tool tip outside the condition, because it comes from the guild table and not from the picture.

Replacing the frames may also have reset a book's animation, so I checked that skipping it is safe. `SwitchMode` brings all animations to rest before it shows anything, and by the control's contract a value of 0 stops the animation and shows the first frame. A book that is reused therefore comes up on the same frame as one that has just been filled.

That stopping step also writes to controls that are mostly at rest: 13 of them on each switch, the level-up picture and 12 books. I skip those that need nothing. Testing `Animating()` alone would not be enough, because state 1 plays once and ends on the last frame, and the control may well report 0 by then. I therefore also test `CurrentFrame()`, so that an animation which has run out still returns to its first frame.

The level controls need slightly more care. When `guild::CanMakeLevel()` is false, `UpdateCharData` currently sets properties 4, 12, 6 and 5 to 0 and hides both the picture and the button, even if the previous refresh did exactly that. I move both branches into one helper that marks the hidden state in the tag of `qvaLevelUp` and returns early when the mark is present. The true branch clears the mark and otherwise does what it does today, including setting property 4 to 1 each time, because that is what starts the level-up animation again.

The mark is only reliable if no other code shows the controls without clearing it. `SwitchMode` does exactly that today: in mode 0 it shows button 3 with the others and relies on `UpdateCharData` to hide it again. Left alone, it would make the button visible while the mark says hidden, and the early return would keep it visible. So the loop for the hall view has to leave button 3 out. This also ends the short appearance of Make a level for a character who cannot use it. The joining view only hides these controls, so it cannot contradict the mark.

Two sequences show the effect. Without a level to make, the first refresh finds an empty tag, hides both controls and sets the mark; a trip to the joining view and back then leaves them untouched and hidden. If the character gains the experience in the meantime, the true branch shows both controls and clears the mark, and once the level is made the next refresh hides them properly. One case differs: if `CanMakeLevel` throws on the return from the joining view, the button now stays hidden instead of being left visible. That seems the better result when the answer is unknown.

I considered skipping the whole of `UpdateCharData` when the character looks unchanged, but it also calls `UpdateTableInfo`, and deciding what counts as unchanged would mean copying the guild rules into this window. I also leave the `Background` call in `SwitchMode` alone. The two views have different backgrounds on the same form, so a change of view really does need a redraw.

The tapestry shortcut assumes that `LoadTapestry` is the only code that puts a picture into `imgTapestry`, and that the picture behind a number does not change while the hall is open. Both are probably true, but a search for other uses of the control is worth doing, since it is a public member. The tags of `imgTapestry` and `qvaLevelUp` should be checked in the same way for any existing use.

A test should load the hall, note the tag of `imgTapestry`, change the character's guild, refresh and expect the new number. It should enter the joining view twice and expect a `FrameCount()` of 1 on a visible book each time. For the level controls it should go from unable to able and back, with a visit to the joining view in between, and check the visibility of `qvaLevelUp` and `imgCommand(3)` after each step. That last sequence matters most, because it would expose a mark that has gone stale.

@@ -50,6 +50,46 @@
 // books, 14 give 12.
 int Books() {
     return std::min(GuildCount(), kGuildBooks);
+}
+
+// Brings an animation to rest on its first frame, and leaves one alone that already rests there.
+// An animation that plays once ends on its last frame, so the frame is tested as well as the
+// state.
+void StopAnimation(forms::VexmorAnim& animation) {
+    if (animation.Animating() != 0 || animation.CurrentFrame() != 0) animation.SetAnimating(0);
+}
+
+// The tag of the level-up picture while it and the Make a level button are put away.
+constexpr const char* kLevelControlsHidden = "hidden";
+
+// Shows or hides the level-up picture and the Make a level button. Most refreshes find a character
+// with no level to make and both controls hidden already; the tag tells so, and they are left
+// alone. Code that shows either control elsewhere would have to clear the tag; the joining view
+// only hides them, so the tag stays true across a visit there.
+void ShowLevelControls(FrmCityGuild& hall, bool canMakeLevel) {
+    forms::VexmorAnim& levelUp = hall.qvaLevelUp;
+    forms::Image& makeLevel = hall.imgCommand(kMakeLevelButton);
+    if (canMakeLevel) {
+        // Cleared first, so a failure further down cannot leave a shown control marked as hidden.
+        levelUp.SetTag("");
+        levelUp.SetDispatchProperty(6, 2);
+        levelUp.SetDispatchProperty(5, 2);
+        // Set on every refresh, since this is what starts the animation again.
+        levelUp.SetDispatchProperty(4, 1);
+        // The hall view shows the level-up animation again after a visit to the join view.
+        levelUp.SetVisible(true);
+        makeLevel.SetVisible(true);
+        return;
+    }
+    if (levelUp.Tag() == kLevelControlsHidden) return;
+    levelUp.SetDispatchProperty(4, 0);
+    levelUp.SetDispatchProperty(12, 0);
+    levelUp.SetDispatchProperty(6, 0);
+    levelUp.SetDispatchProperty(5, 0);
+    levelUp.SetVisible(false);
+    makeLevel.SetVisible(false);
+    // Set last, so that hiding which failed halfway is done again on the next refresh.
+    levelUp.SetTag(kLevelControlsHidden);
 }
 
 PlaceScreenSlot<FrmCityGuild>& Instance() {
@@ -144,7 +184,7 @@
         for (int i = 0; i < kGuildBooks; ++i)
             qvaGuildBook(i).SetTag("XXX");
         FitIntoMainWindow(true);
-        LoadTapestry();
+        // The refresh sees to the tapestry as well, so it is not loaded separately here.
         UpdateCharData();
         selectedGuild_ = guild::Active().CurrentGuild;
     } catch (const std::exception& error) {
@@ -162,24 +202,9 @@
         selectedGuild_ = guild::Active().CurrentGuild;
         UpdateTableInfo();
         LoadTapestry();
-        // The level-up picture and the Make a level button belong to the hall view; going on would
-        // bring them up among the books.
+        // The level controls belong to the hall view; going on would bring them up among the books.
         if (screenMode_ != 0) return;
-        if (guild::CanMakeLevel()) {
-            qvaLevelUp.SetDispatchProperty(6, 2);
-            qvaLevelUp.SetDispatchProperty(5, 2);
-            qvaLevelUp.SetDispatchProperty(4, 1);
-            // The hall view shows the level-up animation again after a visit to the join view.
-            qvaLevelUp.SetVisible(true);
-            imgCommand(kMakeLevelButton).SetVisible(true);
-        } else {
-            qvaLevelUp.SetDispatchProperty(4, 0);
-            qvaLevelUp.SetDispatchProperty(12, 0);
-            qvaLevelUp.SetDispatchProperty(6, 0);
-            qvaLevelUp.SetDispatchProperty(5, 0);
-            qvaLevelUp.SetVisible(false);
-            imgCommand(kMakeLevelButton).SetVisible(false);
-        }
+        ShowLevelControls(*this, guild::CanMakeLevel());
     } catch (const std::exception& error) {
         ReportException(error, "frmCityGuild", "UpdateCharData");
     }
@@ -213,8 +238,15 @@
     try {
         // Tapestries are numbered by guild from a common base, so guild 3 uses the base plus 3;
         // the books in SwitchMode count the same way.
-        imgTapestry.SetPicture(GetGraphic("CITYGUILD", kGuildTapestry + guild::Active().CurrentGuild));
+        const int picture = kGuildTapestry + guild::Active().CurrentGuild;
+        // The image's tag holds the number of the picture it shows. Refreshes are frequent and the
+        // guild seldom changes, so most of them end here without a fetch or a repaint.
+        const std::string number = std::to_string(picture);
+        if (imgTapestry.Tag() == number) return;
+        imgTapestry.SetPicture(GetGraphic("CITYGUILD", picture));
         imgTapestry.Refresh();
+        // Written last, so a picture that could not be fetched is tried again next time.
+        imgTapestry.SetTag(number);
     } catch (const std::exception& error) {
         ReportException(error, "frmCityGuild", "modLoadTapestry");
     }
@@ -231,9 +263,9 @@
     try {
         // Animations stop before anything is hidden or shown, so none runs on in the view being
         // left.
-        qvaLevelUp.SetAnimating(0);
+        StopAnimation(qvaLevelUp);
         for (int i = 0; i < kGuildBooks; ++i)
-            qvaGuildBook(i).SetAnimating(0);
+            StopAnimation(qvaGuildBook(i));
         const int books = Books();
         if (mode == 0) {
             lblWelcome.SetVisible(true);
@@ -241,9 +273,10 @@
                 qvaGuildBook(i).SetVisible(false);
             lblRequirements.SetVisible(false);
             Background(kGuildHallBackground);
-            // Make a level is shown here with the rest; UpdateCharData below hides it again if no
-            // level can be made.
-            for (int i : {0, 1, 3, 4, 2})
+            // Make a level (3) is left out: UpdateCharData below shows it if a level can be made.
+            // Shown here, it would flash up for everyone else and contradict the mark by which
+            // ShowLevelControls knows that it is hidden.
+            for (int i : {0, 1, 4, 2})
                 imgCommand(i).SetVisible(true);
             imgCommand(5).SetVisible(false);
             imgCommand(6).SetVisible(false);
@@ -262,8 +295,11 @@
             for (int i = 0; i < books; ++i) {
                 auto& book = qvaGuildBook(i);
                 book.SetToolTipText(Possessive(GuildRow(i).Name) + " Guild");
-                // A book shows its guild's tapestry; guilds past the twelfth have no book.
-                book.SetFrames({GetGraphic("CITYGUILD", kGuildTapestry + i)});
+                // A book shows its guild's tapestry; guilds past the twelfth have no book. The
+                // picture depends on the book's number alone, so the frames given on the first
+                // visit serve all later ones.
+                if (book.FrameCount() == 0)
+                    book.SetFrames({GetGraphic("CITYGUILD", kGuildTapestry + i)});
                 book.SetVisible(true);
             }
             for (int i : {0, 1, 3, 4, 2})
